The mesh draw benchmark issues its 1,000 draws in only one order, sorted by material. The material changes just ten times a frame, so the price of a change is lost in the total, for the device and for the plain GL baseline alike.

I want the same meshes also measured with the material changing more often, up to a change at every draw. Both OpenGL ES versions should be covered, each device run with a plain baseline in the same order. Every result should report its material changes per frame. The existing benchmarks must keep their names and their sorted order.

Both frame loops choose the material of a draw with `draw * kMaterials / kDraws`. For 1,000 draws and 10 materials this gives ten runs of 100 draws, so one frame makes exactly ten material changes. That is a fair model of what the renderer sends, and the header comment says so. It also means that 990 of the 1,000 draws repeat the material of the draw before them.

This matters because of how the device is built. `GFXDeviceContext` hands GL only what changed since the last apply, so a sorted frame mostly exercises the case where the material state is unchanged. The work of switching a material happens ten times among a thousand draws. If that path became twice as expensive, the frame time would probably move by an amount that is hard to tell from noise.

The benchmark therefore needs frames that draw the same meshes with more changes. I settle on three orders: the sorted one, short runs of ten draws, and an alternating order in which each draw uses a different material from the one before. They make 10, 100 and 1,000 changes a frame. The alternating order gives the worst case, and the middle order shows whether the cost grows in step with the number of changes.

What keeps the three comparable is that everything else stays fixed. Each mesh keeps its place, because `ModelOf` still depends on the draw number alone. Each material still serves 100 draws. Only the assignment of materials to meshes and the number of changes differ, so the extra time of an order divided by its extra changes estimates the price of one change.

Two draws show the mapping. Draw 105 uses material 1 today and keeps it in the sorted order. In short runs it gets 105 / 10 = 10, and 10 % 10 = 0, so material 0. In the alternating order it gets 105 % 10 = 5. Draw 250 gets material 2 when sorted, 5 in short runs and 0 when alternating.

The frame boundary needs care, since the measured loop runs frames back to back. In all three orders draw 0 uses material 0 and draw 999 uses material 9: 999 * 10 / 1000 is 9, 99 % 10 is 9, and 999 % 10 is 9. The first draw of a frame is therefore a real change from the last draw of the frame before. The plain loop also resets `current` to `kMaterials` each frame, so it sets the material at the first draw in any case. Both sides see the same number of changes.

A simpler idea is to raise `kMaterials` until the sorted frame has many changes. That would create more textures and alter the existing figures, and it would mix the cost of more distinct materials with the cost of switching between them. Another idea is a numeric benchmark argument for the run length, but the library appends arguments to the benchmark name, so the present names would change. An enum passed through `BENCHMARK_CAPTURE`, as `Shading` already is, avoids both problems.

I do not want the choice of order inside the timed loop. A branch on the order, with a different division or remainder in each case, would charge the orders slightly different amounts per draw. Both functions already work out their model matrices before timing, so I fill a table of material numbers in the same loop. Each timed draw then does one array load, whatever the order. For the sorted runs this replaces a small constant calculation on both sides, which should be negligible next to issuing a draw.

The plain baseline must follow the same order as the device run it is compared with, because a device frame with 1,000 changes set against a sorted baseline would say nothing. On ES 2.0 the like-for-like baseline is the one with the specular term and the row uniforms, so that is the one I repeat in the two new orders. The diffuse and specular-only variants exist to price single shading items, and repeating them would lengthen the run without answering this question. On ES 1.1 there is only one plain baseline, so that one is repeated.

On the plain side a change consists of the texture bind, its two filter settings and two colours. At ten changes a frame nobody has to think about that, but at 1,000 changes it makes up a visible part of the figure. I leave that work as it is, so that the sorted baseline stays comparable, and state it in the comment above `PlainFrame` so that a reader knows what the ratio contains.

Each result should also carry its number of changes, so that the price of one can be worked out from the output alone. A user counter called `material_changes` does this. It is set before the measured loop and does not cost anything in a frame. I compute it from the same mapping that fills the table, counting the first draw as a change, instead of writing 10, 100 and 1,000 by hand at each registration.

The assumptions behind the comparison can be checked at compile time. The mapping is a constexpr function, so static assertions can require 10, 100 and 1,000 changes and an even share of draws for every material. If someone later changes `kDraws` or `kMaterials` so that the short runs no longer divide evenly, the build stops before a skewed figure is produced. That suits this file better than a separate test, since nothing here needs a GL context.

Some comments become untrue and have to follow. The header says that the draws come sorted, which now holds only for the runs that are not named otherwise. The comment at `current` speaks of nine more changes after the first, which is only the sorted case. The explanation of multiplying before dividing belongs with the mapping, because the expression moves there. The remark that shading has no effect on the ES 1.1 baseline now applies to three registrations.

The existing six registrations keep their names and pass the sorted order explicitly, so stored results can still be matched by name. They gain one counter in their output. What should be confirmed by running it is that all fourteen benchmarks appear, that `material_changes` reads 10, 100 or 1,000 as the name suggests, and that the sorted figures stay within their usual spread. I make no guess at how large the difference between the orders turns out to be, since that is what the new runs are for.

@@ -1,8 +1,11 @@
 // A frame of 1,000 lit, textured meshes of 10 materials through the device's mesh draw, against the
 // same draws issued with plain GL calls, on llvmpipe, in the same run. The meshes are small (a few
 // pixels each), so that the figure measures the cost of issuing a draw rather than rasterising it; the
-// draws come sorted by material, as the renderer sends them. The figure that matters is the ratio of
-// each mesh-draw benchmark to its plain baseline. On ES 2.0, `PlainFrame/GLES2SameShading` adds the
+// draws come sorted by material, as the renderer sends them, which makes 10 material changes a frame.
+// The benchmarks whose names end in `ShortRuns` and `Alternating` draw the same meshes with 100 and
+// with 1,000 changes: the time they add over the sorted run, divided by the changes they add, is the
+// price of one material change. The figure that matters is the ratio of each mesh-draw benchmark to
+// its plain baseline in the same order. On ES 2.0, `PlainFrame/GLES2SameShading` adds the
 // specular term the device's program computes; `PlainFrame/GLES2SameUniforms` also takes its matrices
 // as the device's programs do, four rows of the clip transform and three of the inverse as separate
 // vec4 uniforms (seven uniform calls a draw against two matrix calls): the like-for-like baseline of
@@ -53,6 +56,69 @@
 constexpr uint16 kIndices[6] = {0, 1, 2, 0, 2, 3};
 
 const GFXLight kLight = {GFXLight::kKindDirectional, 0, {0.2f, -0.3f, -1.0f}, 0.0f, 0xC0B0A0FF};
+
+// The order in which a frame's draws go through the materials. Every order gives each material the
+// same number of draws and leaves each mesh in its place, so that two orders differ in how often the
+// material changes and in nothing else that costs time.
+enum class MaterialOrder
+{
+    // One run of 100 draws a material, as the renderer sends them: 10 changes a frame.
+    kSorted,
+    // Runs of `kShortRun` draws, going round the materials: 100 changes a frame.
+    kShortRuns,
+    // Another material at every draw: 1,000 changes a frame.
+    kAlternating,
+};
+constexpr uint32 kShortRun = 10;
+
+// The material of a draw. In every order the first draw of a frame has material 0 and the last has
+// material 9, so that a frame following another starts with a change too.
+constexpr uint32 MaterialOf(uint32 draw, MaterialOrder order)
+{
+    switch (order)
+    {
+    case MaterialOrder::kShortRuns:
+        return draw / kShortRun % kMaterials;
+    case MaterialOrder::kAlternating:
+        return draw % kMaterials;
+    case MaterialOrder::kSorted:
+        break;
+    }
+    // Multiplying before dividing maps the draws in order onto the materials, 100 draws to each:
+    // draws 0 to 99 use material 0, draw 100 starts material 1 and draw 999 uses material 9.
+    // Dividing first would give 0 for every draw.
+    return draw * kMaterials / kDraws;
+}
+
+// The material changes of one frame, its first draw included.
+constexpr uint32 CountMaterialChanges(MaterialOrder order)
+{
+    uint32 changes = 1;
+    for (uint32 draw = 1; draw < kDraws; ++draw)
+        if (MaterialOf(draw, order) != MaterialOf(draw - 1, order))
+            ++changes;
+    return changes;
+}
+
+// Whether every material gets the same number of draws. Only the assertions below call it.
+[[maybe_unused]] constexpr bool SharesDrawsEvenly(MaterialOrder order)
+{
+    uint32 draws[kMaterials] = {};
+    for (uint32 draw = 0; draw < kDraws; ++draw)
+        ++draws[MaterialOf(draw, order)];
+    for (uint32 material = 0; material < kMaterials; ++material)
+        if (draws[material] != kDraws / kMaterials)
+            return false;
+    return true;
+}
+
+// The orders can be compared only while these hold, so other counts of draws or materials have to
+// keep them true.
+static_assert(CountMaterialChanges(MaterialOrder::kSorted) == kMaterials, "a sorted frame sets each material once");
+static_assert(CountMaterialChanges(MaterialOrder::kShortRuns) == kDraws / kShortRun, "every short run starts with a change");
+static_assert(CountMaterialChanges(MaterialOrder::kAlternating) == kDraws, "every alternating draw is a change");
+static_assert(SharesDrawsEvenly(MaterialOrder::kSorted) && SharesDrawsEvenly(MaterialOrder::kShortRuns) && SharesDrawsEvenly(MaterialOrder::kAlternating),
+              "every order gives each material the same number of draws");
 
 // Packs red in the top byte and alpha in the lowest. Red rises by 0x0C a material, which keeps all
 // ten colours distinct without spilling over: material 0 gives 0x306000FF and material 9 gives
@@ -162,7 +228,8 @@
     bool bReady = false;
 };
 
-void MeshDrawFrame(benchmark::State& state, bool gles1)
+// The frame through the device's mesh draw, with the materials in the given order.
+void MeshDrawFrame(benchmark::State& state, bool gles1, MaterialOrder order)
 {
     Scene scene(gles1);
     if (!scene.IsReady())
@@ -184,19 +251,22 @@
     device.SetDepthState(true, true);
     device.AddLight(&kLight);
     // Worked out before timing, so the trigonometry of ModelOf is not charged to the draws.
-    // PlainFrame does the same.
+    // PlainFrame does the same. The materials are looked up here too, so that a timed draw does the
+    // same single load in every order.
     Matrix44 models[kDraws];
+    uint32 materials[kDraws];
     for (uint32 draw = 0; draw < kDraws; ++draw)
+    {
         models[draw] = ModelOf(draw);
+        materials[draw] = MaterialOf(draw, order);
+    }
+    state.counters["material_changes"] = double(CountMaterialChanges(order));
     const auto frame = [&]
     {
         for (uint32 draw = 0; draw < kDraws; ++draw)
         {
             device.SetModelMatrix(models[draw], nullptr);
-            // Multiplying before dividing maps the draws in order onto the materials, 100 draws to
-            // each: draws 0 to 99 use material 0, draw 100 starts material 1 and draw 999 uses
-            // material 9. Dividing first would give 0 for every draw.
-            inputs.pMaterial = &scene.aMaterials[draw * kMaterials / kDraws];
+            inputs.pMaterial = &scene.aMaterials[materials[draw]];
             device.DrawPrimitives({});
         }
         // Waits until the renderer has finished, so a frame's time includes its own rendering and
@@ -277,7 +347,10 @@
 // mesh's matrices and its draw every time. With specular shading, the vertex stage also works out the
 // specular term that the device's one-light program computes even for a black specular colour: the
 // same shading work as the device's draws; with rows, the matrices go up as the device's do.
-void PlainFrame(benchmark::State& state, bool gles1, Shading shading)
+// The materials come in the given order, which has to be that of the mesh-draw benchmark compared
+// with. A change of material is the same work in every order: the texture's bind, its two filter
+// settings and two colours.
+void PlainFrame(benchmark::State& state, bool gles1, Shading shading, MaterialOrder order)
 {
     // Supplies the context, textures, material colours and projection, so both sides draw the same
     // content. The vertex and index buffers are made afresh below with plain GL.
@@ -302,8 +375,13 @@
     // delete.
     const GLuint program = gles1 ? 0 : Bench::LinkPlainProgram(vertexSource.c_str(), Bench::kPlainTexturedFragment);
     Matrix44 models[kDraws];
+    uint32 materials[kDraws];
     for (uint32 draw = 0; draw < kDraws; ++draw)
+    {
         models[draw] = ModelOf(draw);
+        materials[draw] = MaterialOf(draw, order);
+    }
+    state.counters["material_changes"] = double(CountMaterialChanges(order));
     gl.pfnEnable(GL_DEPTH_TEST);
     gl.pfnEnable(GL_CULL_FACE);
     gl.pfnViewport(0, 0, kSize, kSize);
@@ -379,11 +457,12 @@
             gl.pfnVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base->aTexCoord);
         }
         // One past the last valid index, so the first draw of a frame differs from it and sets its
-        // material. After that the sorted draws bring nine more changes, ten a frame in all.
+        // material. The later changes fall where the order puts them: nine more when sorted, one at
+        // every further draw when alternating.
         uint32 current = kMaterials;
         for (uint32 draw = 0; draw < kDraws; ++draw)
         {
-            const uint32 material = draw * kMaterials / kDraws;
+            const uint32 material = materials[draw];
             const Matrix44& model = models[draw];
             if (material != current)
             {
@@ -469,11 +548,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
-BENCHMARK_CAPTURE(MeshDrawFrame, GLES2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFrame, GLES2, false, Shading::kDiffuse)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFrame, GLES2SameShading, false, Shading::kSpecular)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFrame, GLES2SameUniforms, false, Shading::kSpecularRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MeshDrawFrame, GLES1, true)->Unit(benchmark::kMicrosecond);
-// Shading only picks the ES 2.0 vertex source and its uniforms, so it has no effect on this run.
-BENCHMARK_CAPTURE(PlainFrame, GLES1, true, Shading::kDiffuse)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES2, false, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2, false, Shading::kDiffuse, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2SameShading, false, Shading::kSpecular, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2SameUniforms, false, Shading::kSpecularRows, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+// More material changes, each device run followed by its like-for-like baseline in the same order.
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES2ShortRuns, false, MaterialOrder::kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2SameUniformsShortRuns, false, Shading::kSpecularRows, MaterialOrder::kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES2Alternating, false, MaterialOrder::kAlternating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2SameUniformsAlternating, false, Shading::kSpecularRows, MaterialOrder::kAlternating)->Unit(benchmark::kMicrosecond);
+// Shading only picks the ES 2.0 vertex source and its uniforms, so it has no effect on the plain
+// ES 1.1 runs.
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES1, true, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES1, true, Shading::kDiffuse, MaterialOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES1ShortRuns, true, MaterialOrder::kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES1ShortRuns, true, Shading::kDiffuse, MaterialOrder::kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeshDrawFrame, GLES1Alternating, true, MaterialOrder::kAlternating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES1Alternating, true, Shading::kDiffuse, MaterialOrder::kAlternating)->Unit(benchmark::kMicrosecond);
+}
